When the connection drops while a restore is writing or reading back, the report gives the setting it stopped at and a bare count. The operator cannot tell which settings were confirmed, which were written but never checked, and which were never sent, so a camera can be left half restored without anyone noticing. For a connection lost in either phase, the report should say this camera by camera, with old and new values for settings that were unanswered or not sent. The existing lines, the closing summary line and the outcome should stay as they are.

I start with what `apply()` does when a write fails and `link->lost()` is true. It adds "connection lost at" with the label of the write and the reason, then "%1 of %2 settings written before the connection was lost; restore again to complete the rest", and returns `Outcome::ConnectionLost`. The writes after the failing one are not mentioned individually anywhere in that branch. The only trace of them is the difference between the two numbers.

`verify()` has the same weakness in the other phase. When a read fails because the link is lost, it reports the setting it was reading and then "%1 settings written, not all read back; diff to see what took". A setting that reads back correctly only increments `*restored` and produces no line. The operator therefore cannot see which settings were already confirmed, although the loop has just established it.

This matters most for a camera that is caught in the middle. Its first settings may hold snapshot values while the rest still hold the old ones, and nothing in the report points that camera out. Restoring again is the right cure once the controller is reachable, but until then someone has to decide which cameras can be trusted.

Take three planned writes as an example: on c01 4711, `marker_max_size` from 5 to 10 and `sensor_exposure` from 3 to 4, and on c02 4712, `sensor_exposure` from 3 to 4. Suppose the link fails on the second write. Today the report has the line for the first write, the "connection lost at" line for the second, and "1 of 3 settings written before the connection was lost; restore again to complete the rest". Camera c02 does not appear at all.

With the change, two lines come between the last two of those. They read "c01 4711: not read back: marker_max_size; not answered, may have taken: sensor_exposure 3 -> 4" and "c02 4712: not sent: sensor_exposure 3 -> 4". The operator sees at once that c01 is in a mixed state and that c02 has not been touched.

For the other phase, suppose all three writes are accepted and the link fails while the second one is read back. Today the report ends with the "connection lost while reading back" line and "3 settings written, not all read back; diff to see what took". The new lines before that ending are "c01 4711: restored: marker_max_size; not read back: sensor_exposure" and "c02 4712: not read back: sensor_exposure".

The write that fails needs a state of its own. `ControllerLink` counts a time-out as a transport failure, so the controller may have received and applied the command although no reply arrived. Calling that setting "not sent" would be a guess, and so would calling it written. "not answered, may have taken" says exactly what is known.

I group by camera because one line per open setting could bury the point on a large system. `cameraLines()` walks the groups, emits a line the first time it meets a serial, and collects that camera's settings from every group into it. Both callers pass the groups in the order in which the writes are processed, so the cameras come out in the order of the writes.

Values are useful only where the report does not have them yet. An accepted write already has its "before -> after" line, so the "not read back" and "restored" parts carry names alone. An unanswered or unsent write has no such line, and its values are what someone needs to finish by hand. That is the reason for `withValues`, and the format is the same arrow form that the accepted writes use.

I considered recording a state for every write in a member, or passing such a list through `verify()`. Both would change the class declaration for something that matters only at the two exits. The loops already hold what is needed: the position in the vector, the `written` vector and, in `verify()`, a local `confirmed` vector. `Write` is a public nested type, so helpers in the unnamed namespace can work on it without touching the class.

Both range loops have to become indexed loops, because `mid()` needs the position. In `apply()` the unsent part is `m_writes.mid(i + 1)`, since the failing write is reported separately. In `verify()` the unread part is `written.mid(i)`, since the setting whose read failed is itself not confirmed. If the last write is the one that fails, the unsent part is empty, and `statePart()` returns an empty string, which `cameraLines()` leaves out.

Some writes are deliberately in none of the groups. A refused write already has its "refused" line, and a setting that reads back with another value has its "reads back" line. Repeating them would make the per-camera lines longer without telling anything new. A camera whose writes were all refused before the loss therefore gets no line of its own, and the comment at the early return should say where those settings are found.

Callers are affected only through the report text. The snapshot menu compares the result with `Outcome::Restored` and the tool takes the outcome as it is, and both exits still return what they return now. The header promises that the report ends with a summary line, so I put the new lines before the existing closing line in both branches. The comment at the top of the file also has to mention them, because it describes what the report consists of.

A test should use a link that fails at a chosen request, with two cameras and at least three writes. It should pin the exact camera lines for a loss in the middle of writing, for a loss at the last write with no "not sent" part, and for a loss during the read-back with one setting already confirmed. It should also check that the closing line is still last, that the outcome is `ConnectionLost`, and that a refused setting does not turn up among the unsent ones.

@@ -3,8 +3,10 @@
  * the same serial and fills m_writes in SnapshotSettings order; what cannot be restored goes into
  * m_problems. apply() checks the configuration lock, sends each write through the SnapshotLink's
  * IOManager, and has verify() re-read every accepted write with a SnapshotReader. m_report is
- * rebuilt on each apply() from m_problems plus one line per write and a summary. Cameras are
- * matched by serial, so a camera moved to another port is written at its live position.
+ * rebuilt on each apply() from m_problems plus one line per write and a summary. When the
+ * connection is lost while writing or reading back, one line per camera before the summary says
+ * which of its settings are confirmed, unchecked, unanswered or unsent. Cameras are matched by
+ * serial, so a camera moved to another port is written at its live position.
  */
 #include "snapshotrestore.h"
 
@@ -21,6 +23,60 @@
 const QString kExposure = QStringLiteral("sensor_exposure");
 const QString kMaxSize = QStringLiteral("marker_max_size");
 const QString kMinSize = QStringLiteral("marker_min_size");
+
+// Writes that were in the same state when the connection was lost.
+struct OpenWrites
+{
+    QString state;   // "not sent", as the report words it
+    bool withValues; // false where the report has the values in a line of their own
+    QVector<SnapshotRestore::Write> writes;
+};
+
+// What one group says of the camera with that serial, empty when it has none of its writes.
+// Example: "not sent: marker_max_size 5 -> 10, sensor_exposure 3 -> 4", or without the values
+// "not read back: marker_max_size, sensor_exposure".
+QString statePart(const OpenWrites& group, const QString& serial)
+{
+    QStringList settings;
+    for (const SnapshotRestore::Write& write : group.writes) {
+        if (write.serial != serial)
+            continue;
+        const QString name = QLatin1String(write.definition->name);
+        if (group.withValues)
+            settings << QStringLiteral("%1 %2 -> %3")
+                            .arg(name, SettingValue::shown(write.before), SettingValue::shown(write.after));
+        else
+            settings << name;
+    }
+    if (settings.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(group.state, settings.join(QStringLiteral(", ")));
+}
+
+// One line for each camera that has a write in any of the groups, in the order the cameras first
+// appear. Example: "c01 4711: not read back: marker_max_size; not sent: sensor_exposure 3 -> 4".
+QStringList cameraLines(const QVector<OpenWrites>& groups)
+{
+    QStringList lines;
+    QStringList seen;
+    for (const OpenWrites& group : groups) {
+        for (const SnapshotRestore::Write& write : group.writes) {
+            if (seen.contains(write.serial))
+                continue;
+            seen << write.serial;
+            // The camera's line gathers its settings from every group, not only from this one.
+            QStringList parts;
+            for (const OpenWrites& other : groups) {
+                const QString part = statePart(other, write.serial);
+                if (!part.isEmpty())
+                    parts << part;
+            }
+            lines << QStringLiteral("%1 %2: %3")
+                         .arg(CameraSnapshot::portWord(write.position), write.serial, parts.join(QStringLiteral("; ")));
+        }
+    }
+    return lines;
+}
 } // namespace
 
 SnapshotRestore::SnapshotRestore(const SystemSnapshot& saved, const SystemSnapshot& live)
@@ -151,7 +207,9 @@
     }
     QVector<Write> written;
     int notTaken = m_problems.size();
-    for (const Write& write : m_writes) {
+    // Indexed, so that a lost connection can name the writes that were still to come.
+    for (int i = 0; i < m_writes.size(); ++i) {
+        const Write& write = m_writes.at(i);
         const QByteArray value = SettingValue::text(write.after);
         // A failed setParameter is split by link state: a lost link stops everything, otherwise
         // the controller refused and the loop moves on.
@@ -161,12 +219,17 @@
                             .arg(label(write), SettingValue::shown(write.before), SettingValue::shown(write.after));
         } else if (link->lost()) {
             m_report << QStringLiteral("connection lost at %1: %2").arg(label(write), link->lostReason());
+            // A time-out also counts as a lost connection, so the controller may have taken this
+            // write without its answer arriving. Only the later ones are certain not to be sent.
+            m_report << cameraLines({{QStringLiteral("not read back"), false, written},
+                                     {QStringLiteral("not answered, may have taken"), true, {write}},
+                                     {QStringLiteral("not sent"), true, m_writes.mid(i + 1)}});
             m_report << QStringLiteral("%1 of %2 settings written before the connection was lost; restore again to "
                                        "complete the rest")
                             .arg(written.size())
                             .arg(m_writes.size());
-            // Returns before verify(), so the written settings are neither read back nor
-            // summarised beyond this count.
+            // Returns before verify(), so none of the written settings is read back. Settings
+            // refused earlier are named only in their own lines above.
             return Outcome::ConnectionLost;
         } else {
             ++notTaken;
@@ -196,12 +259,19 @@
     // A fresh reader on the same link. Only readSetting() is used, so no protocol or presence
     // check runs here.
     SnapshotReader reader(link);
-    for (const Write& write : written) {
+    // The writes that read back equal, named in the report only if the connection is lost.
+    QVector<Write> confirmed;
+    for (int i = 0; i < written.size(); ++i) {
+        const Write& write = written.at(i);
         QJsonValue now;
         QString why;
         if (!reader.readSetting(write.position, *write.definition, &now, &why)) {
             if (link->lost()) {
                 m_report << QStringLiteral("connection lost while reading back %1: %2").arg(label(write), link->lostReason());
+                // The unread part starts with the setting whose read just failed. A setting that
+                // read back differently has its own line above and is in neither group.
+                m_report << cameraLines({{QStringLiteral("restored"), false, confirmed},
+                                         {QStringLiteral("not read back"), false, written.mid(i)}});
                 m_report << QStringLiteral("%1 settings written, not all read back; diff to see what took").arg(written.size());
                 return false;
             }
@@ -210,6 +280,7 @@
             m_report << QStringLiteral("%1: reads back %2, not %3")
                             .arg(label(write), SettingValue::shown(now), SettingValue::shown(write.after));
         } else {
+            confirmed.append(write);
             ++*restored;
         }
     }
